The macro tests have a generator for chains of macros that double, but its innermost macro always holds the single token "a". The two tests that need an empty innermost macro therefore spell out the same chain by hand. A chain whose innermost body holds several tokens cannot be asked for at all.

Let a test choose the innermost body, with "a" staying the default, and have the two empty-body tests use the generator. Also cover a doubling chain of empty ".equ" macros, and a three-token body showing that the expansion limit counts tokens, not uses of the innermost macro.

doublingMacros builds name0 to name<levels>, where each macro uses the one before it twice. The directive, the name and the number of levels are parameters, but the body of name0 is fixed: it is "{a}" for ".macro" and "a" for ".equ". The number of tokens that the last macro asks for is therefore always equal to the number of times name0 is used, and no test built on the generator can tell the two apart.

The fixed body also has a visible cost. ExpansionThatProducesNothingStillEnds and UsesOfOneRunShareAStepBudget both need chains that make calls and no tokens, so each starts from ".macro \\z0 {}" and writes its own loop. Apart from the number of levels, 30 in one and 21 in the other, the two loops are the same, and they produce the very lines that doublingMacros would produce if name0 could be empty.

I add a fourth parameter, body, with "a" as its default. A call with three arguments keeps its meaning: for ".macro" and the name "d" the first line is still ".macro \\d0 {a}", and for ".equ" and "e" it is still ".equ \\e0 a". With an empty body, the ".macro" form gives ".macro \\z0 {}" followed by ".macro \\z1 {\\z0\\z0}". That is character for character what the hand-written loops build, so the line number 32 in one test and the "(26) " in the other stay right.

A separate helper for empty chains would be the other obvious way. It would remove the repeated loop, but it would leave two generators that differ in one string, and it still could not give a body of several tokens. The body is pasted in as it stands, so a brace or a line feed in it would end the definition early or upset the count of lines. I state that in the comment rather than check for it, because the callers are tests with short literals. The comment also has to stop promising 2^levels tokens, since the last macro now asks for 2^levels copies of the body.

The first new case is the one-line counterpart of the empty block chain. With ".macro", z30 leads to billions of calls and ends with kMacroExpansionTooLarge. With ".equ", each body is expanded when it is defined, so z1 already stores nothing, and so does every later macro. A use of z30 followed by " a" should deliver just TokSpace and 'A', without an error. This pins down that the refusal comes from the work done at the use and not from the shape of the chain. The generator writes a blank after the name even when the body is empty. That blank is probably skipped as the leading blank of a one-line body, as it is for a body that holds something.

The second new case separates tokens from uses. The body "a b" is three tokens: 'A', TokSpace and 'B'. With 19 levels, d17 makes 3 * 2^17 = 393216 tokens and should expand. d19 uses d0 only 524288 times but asks for 3 * 2^19 = 1572864 tokens, which is beyond a million. With the default body, d19 would ask for just 524288 tokens, so the same chain stays under a million and the difference comes from the body alone.

I choose d17 rather than d18 for the accepted use because its 393216 tokens are far from the limit, so the case does not depend on the exact value. The whole source asks for one large expansion and one refused one, which probably stays well inside what a run may spend in total.

The chain has 20 definitions, each leaving a TokNewline, so the uses stand on line 21. The test should check the total of 20 + 393216 + 2 tokens, the TokSpace after the expansion of d17, the TokInvalid at the end, and that the output is exactly one kMacroExpansionTooLarge line for line 21. Comparing the whole output also shows that d17 reports nothing.

@@ -245,11 +245,14 @@
     EXPECT_EQ(m.run.output, errorLine(m.main, 2, msg::kMacroTooDeep));
 }
 
-// Macros name0 ("a") to name<levels>, each using the one before twice, so
-// that the last one asks for 2^levels tokens.
-std::string doublingMacros(const std::string& directive, const std::string& name, int levels) {
+// Macros name0 (`body`) to name<levels>, each using the one before twice, so
+// that the last one asks for 2^levels copies of `body`, which must hold no
+// brace and no line feed.
+std::string doublingMacros(const std::string& directive, const std::string& name, int levels,
+                           const std::string& body = "a") {
     const bool block = directive == ".macro";
-    std::string source = directive + " \\" + name + "0 " + (block ? "{a}\n" : "a\n");
+    std::string source = directive + " \\" + name + "0 " +
+                         (block ? "{" + body + "}\n" : body + "\n");
     for (int i = 1; i <= levels; ++i) {
         const std::string previous = "\\" + name + std::to_string(i - 1);
         source += directive + " \\" + name + std::to_string(i) + " " +
@@ -297,14 +300,29 @@
 TEST(Macros, ExpansionThatProducesNothingStillEnds) {
     // Every level calls the one below twice and the last one is empty: billions
     // of calls, no tokens.
-    std::string source = ".macro \\z0 {}\n";
-    for (int i = 1; i <= 30; ++i) {
-        const std::string previous = "\\z" + std::to_string(i - 1);
-        source += ".macro \\z" + std::to_string(i) + " {" + previous + previous + "}\n";
-    }
-    const auto m = run(source + "\\z30");
+    const auto m = run(doublingMacros(".macro", "z", 30, "") + "\\z30");
     EXPECT_EQ(m.run.kinds().back(), TokInvalid);
     EXPECT_EQ(m.run.output, errorLine(m.main, 32, msg::kMacroExpansionTooLarge));
+}
+
+TEST(Macros, EmptyOneLineMacrosDoubleToNothing) {
+    // The same chain by ".equ": each body is expanded at its definition, so
+    // every one of them is empty and a use has nothing left to do.
+    const auto m = run(doublingMacros(".equ", "z", 30, "") + "\\z30 a");
+    EXPECT_EQ(m.run.kinds(), (std::vector<int>{TokSpace, 'A'}));
+    EXPECT_EQ(m.run.errors, 0);
+}
+
+TEST(Macros, ExpansionLimitCountsTokensNotUses) {
+    // The innermost body holds three tokens: d17 makes 3 * 2^17 of them; d19
+    // asks for 3 * 2^19, beyond a million, though it uses d0 only 2^19 times.
+    const auto m = run(doublingMacros(".macro", "d", 19, "a b") + "\\d17 \\d19");
+    const std::vector<int> kinds = m.run.kinds();
+    const size_t expanded = 20u + (3u << 17);  // the line feeds and d17
+    ASSERT_EQ(kinds.size(), expanded + 2u);
+    EXPECT_EQ(kinds[expanded], TokSpace);
+    EXPECT_EQ(kinds.back(), TokInvalid);
+    EXPECT_EQ(m.run.output, errorLine(m.main, 21, msg::kMacroExpansionTooLarge));
 }
 
 // Counts the tokens of each kind a preprocessor delivers for `source`, without
@@ -343,11 +361,7 @@
 TEST(Macros, UsesOfOneRunShareAStepBudget) {
     // z21 makes about 8.4 million calls and no tokens, within what one use may
     // do; three such uses fit into the budget of a run, the fourth does not.
-    std::string source = ".macro \\z0 {}\n";
-    for (int i = 1; i <= 21; ++i) {
-        const std::string previous = "\\z" + std::to_string(i - 1);
-        source += ".macro \\z" + std::to_string(i) + " {" + previous + previous + "}\n";
-    }
+    std::string source = doublingMacros(".macro", "z", 21, "");
     for (int i = 0; i < 5; ++i) source += "a\\z21\n";
     const Tally result = tally(source);
     EXPECT_EQ(result.kinds.at('A'), 5u);
